When a listener is set, the scanner decides in nested conditions which reading rule it takes for a character that starts no operand, and for a character that follows an operand. That code also changes the level's state and tells the listener. The order of the tests matters: a missing operand is reported even after the level's term has ended. Nothing checks that order. I want these two decisions readable on their own, separate from the scanning, with the precedence cases verified at build time. Every note must keep the rule and position it has today.

The scanner tells a listener about rules that depend on a single character in two situations. In `noteNoOperand`, a step has found a character that starts no operand. In `notePush`, an operand is about to be pushed and the character after it may end the level's term. Both functions choose the rule and call `evaluator_.note` in the same statement, and `notePush` also sets `ended_` on the way.

The choice depends on several conditions that can hold together, so the order of the tests is part of the behaviour. `noteNoOperand` asks `operand_.isEmpty()` before it looks at `ended_`. That looks like an accident of layout, because an ended term otherwise silences the note there. Someone tidying the function could easily put the `ended_` test first, as `notePush` has it, and nothing in the code would object.

The order is right, though. A group that no "^" follows is pushed without being stored in `operand_`, so a level can have an ended term and still hold no operand text. Take the term "(1);;". The first ";" stands at position 4, follows the group and gives `EndsTermEarly`. The second ";" stands at position 5 and starts no operand. `operand_` is still empty, so the evaluation is about to fail, and the present code notes `MissingOperand` at 5. With the tests swapped, the listener would hear nothing about the cause of the failure.

I therefore separate choosing a rule from acting on it. Two `constexpr` functions, `ruleWithoutOperand` and `ruleAfterOperand`, take a description of the character and its level, and return a `std::optional<ReadingRule>`. They read no evaluator state and change none. The member functions describe what they met, ask for the rule, and tell the listener if there is one. `notePush` keeps the one side effect that belongs to it: whenever `ruleAfterOperand` gives a rule, `ended_` becomes true, which is exactly when it becomes true today.

The description is a small struct, `MetCharacter`, with named flags that default to false. Plain `bool` parameters would be shorter, but a call such as `ruleWithoutOperand(false, true, true)` says nothing to a reader. Designated initialisers name each condition where it is supplied, and they are available because the headers already use C++20 features such as defaulted comparison. New private members of `LevelState` would be the other obvious home, but they would widen a class declared in a header that both versions of the scanning share, for something only the listening version needs. File-local functions keep it here. `isOperator` is a private static member of `LevelState`, so the member functions evaluate it and pass the answer, which avoids a second list of the operators.

Ordinary terms behave as before. For "2*+3", the "+" at position 3 starts no operand while `operand_` holds the 2. Today the `else if` branch picks `TwoOperators`; in the new form `operandEmpty` and `termEnded` are false and `isOperator` is true, so the result is again `TwoOperators` at 3. For "2(3)", the "(" at position 2 is neither an operator nor the level's end, so both forms give `BracketAfterOperand` at 2 and set `ended_`.

The silent cases also need care. In "2.5;" the "." at position 2 gives `EndsTermEarly`, and the ";" at position 4 comes after the term has ended, so it gives no note. `ruleAfterOperand` returns `std::nullopt` for `termEnded`, for an operator and for the level's end, the same three conditions that cause the early return now. The `levelEnd` computation stays in `notePush`, because it needs the scan position, the term length and the level's kind.

Because the two functions are `constexpr`, the precedence can be checked with `static_assert`. I pin four cases: an empty operand wins over an ended term, an ended term silences a second operator, an ended term silences a bracket after an operand, and a bracket in a term that has not ended has its own rule rather than `EndsTermEarly`. Swapping the tests in `ruleWithoutOperand` then stops the build at the first assertion.

The assertions cover the choice of rule, not the positions or how the flags are filled in. Tests that evaluate terms with a listener remain the right place for those, and "(1);;" is worth having among them: it should give `EndsTermEarly` at 4, then `MissingOperand` at 5, and then raise the conversion fault. The only new include is `<optional>`, named directly because the file now uses the type itself. The values, the faults and the plain scanning are not involved, since only the code that informs the listener changes.

@@ -2,10 +2,44 @@
 // of the scanning, made here, and where it finds each rule.
 
 #include <algorithm>
+#include <optional>
 
 #include "LevelState.h"
 
 namespace numora {
+
+namespace {
+
+// A character that a scan step meets, and its level, as the rules below ask for them.
+struct MetCharacter {
+  bool isOperator = false;
+  bool isOpeningBracket = false;
+  bool isLevelEnd = false;    // the end of the term, or the ")" of a group
+  bool operandEmpty = false;  // the level holds no operand text to push again
+  bool termEnded = false;     // an earlier character has ended the level's term
+};
+
+// The rule of a character that starts no operand where one is expected. An empty operand text
+// fails to read even after the level's term has ended, so it is asked for first.
+constexpr std::optional<ReadingRule> ruleWithoutOperand(const MetCharacter& met) {
+  if (met.operandEmpty) {
+    return ReadingRule::MissingOperand;
+  }
+  if (met.termEnded) {
+    return std::nullopt;
+  }
+  return met.isOperator ? ReadingRule::TwoOperators : ReadingRule::OperandUsedAgain;
+}
+
+// The rule of the character right after an operand; where there is one, the level's term ends.
+constexpr std::optional<ReadingRule> ruleAfterOperand(const MetCharacter& met) {
+  if (met.termEnded || met.isOperator || met.isLevelEnd) {
+    return std::nullopt;
+  }
+  return met.isOpeningBracket ? ReadingRule::BracketAfterOperand : ReadingRule::EndsTermEarly;
+}
+
+}  // namespace
 
 void TermEvaluator::note(ReadingRule rule, std::int64_t at) const {
   listener_->noted(ReadingNote{std::min(at, termLength_ + 1), rule});
@@ -47,11 +81,11 @@
 // The step's first character `first`, at `at`, starts no operand: the level's operand text is
 // pushed again, or, still empty, fails to read.
 void TermEvaluator::LevelState::noteNoOperand(char first, std::int64_t at) {
-  if (operand_.isEmpty()) {
-    evaluator_.note(ReadingRule::MissingOperand, at);
-  } else if (!ended_) {
-    evaluator_.note(isOperator(first) ? ReadingRule::TwoOperators : ReadingRule::OperandUsedAgain,
-                    at);
+  const std::optional<ReadingRule> rule = ruleWithoutOperand({.isOperator = isOperator(first),
+                                                              .operandEmpty = operand_.isEmpty(),
+                                                              .termEnded = ended_});
+  if (rule) {
+    evaluator_.note(*rule, at);
   }
 }
 
@@ -61,13 +95,15 @@
   evaluator_.keepOperatorPosition(evaluator_.slots_.size());
   const bool levelEnd = position() > evaluator_.termLength_ ||
                         (kind_ == numora::Level::Group && operatorCharacter == ')');
-  if (ended_ || isOperator(operatorCharacter) || levelEnd) {
-    return;
+  const std::optional<ReadingRule> rule =
+      ruleAfterOperand({.isOperator = isOperator(operatorCharacter),
+                        .isOpeningBracket = operatorCharacter == '(',
+                        .isLevelEnd = levelEnd,
+                        .termEnded = ended_});
+  if (rule) {
+    ended_ = true;
+    evaluator_.note(*rule, position());
   }
-  ended_ = true;
-  evaluator_.note(
-      operatorCharacter == '(' ? ReadingRule::BracketAfterOperand : ReadingRule::EndsTermEarly,
-      position());
 }
 
 void TermEvaluator::LevelState::noteOperatorAtEnd() const {
@@ -77,6 +113,13 @@
   }
 }
 
+// Which rule wins where several conditions hold at once, checked while compiling.
+static_assert(ruleWithoutOperand({.operandEmpty = true, .termEnded = true}) ==
+              ReadingRule::MissingOperand);
+static_assert(!ruleWithoutOperand({.isOperator = true, .termEnded = true}));
+static_assert(!ruleAfterOperand({.isOpeningBracket = true, .termEnded = true}));
+static_assert(ruleAfterOperand({.isOpeningBracket = true}) == ReadingRule::BracketAfterOperand);
+
 template Extended TermEvaluator::evaluateTopLevel<true>();
 
 }  // namespace numora
